When the folder passed to BrowseForFolder has been deleted or renamed since it was remembered, the dialog has nothing to select, and the user must walk the tree from the top. Please make the picker open on the closest parent folder that still exists, and do the same when the path names a file instead of a folder. A folder that exists must still be selected as it is today. A path that is not absolute, or whose drive or network share is unavailable, should also behave as now. Looking for the parent must not raise system error boxes, and Cancel must still leave the caller's folder unchanged.

BrowseForFolder takes the caller's folder as a starting point. When that text is not empty, it installs BrowseCallback and stores folder.c_str() in info.lParam, and the callback asks the dialog to select that text once it has initialised. Nothing checks whether the path still leads to a folder. A remembered path often outlives the folder it names, because people rename, move and delete folders between sessions.

Take "C:\work\reports\2023" on a machine where only "C:\work" is left. Today info.lParam points at the full text, and the dialog is asked to select something that does not exist. The request probably fails without any message, so the tree opens at its default position. The user then has to open C: and work again by hand, although most of the remembered path is still valid.

The remedy is to work out a usable starting path before the dialog opens. I want a helper that returns the given folder if it exists and otherwise shortens the path one component at a time until it reaches a directory. For the example, it tries the full text, then "C:\work\reports", then "C:\work", and it returns the last of these. info.lParam then points at "C:\work", so the tree opens two levels above the missing folder.

I could do this inside BrowseCallback instead, but I prefer to leave that function alone. It has a simple contract: it sends the text it receives as data. Tests also call it directly with a folder text and a message. If it searched the disk, its result would depend on the machine it runs on. BrowseForFolder already decides what goes into lParam, so the choice of path belongs there.

Shortening needs a lower limit, and that limit differs between drives and network shares. For "C:\work" the shortest sensible path is "C:\", including the backslash, because "C:" alone means the current directory on that drive. For "\\server\media\old" it is "\\server\media", because the server name by itself is not a directory. RootLength returns 3 for the first and 14 for the second. It returns 0 for anything that is not absolute, such as "reports\2023" or "C:reports". In that case the text goes to the dialog untouched, since testing it against the process's current directory would say nothing about what the user meant.

I also test the root before anything else. If a USB drive is unplugged or a server is offline, no parent can be found, and every further attempt on a network path could wait for its own timeout. One failed test of the root is enough to give up and hand over the original text, which is what the dialog receives today. It also guarantees that the search has somewhere to end: the loop stops at the root's length even if a folder disappears while it runs.

The place of the search matters as well. Asking for the attributes of a path on a drive without a medium can make Windows show a critical-error box, and ModalScope exists to suppress those boxes while the dialog is open. The block that sets lpfn and lParam currently runs before ModalScope is constructed, so a search there would lose that protection. I therefore move the block inside the scope, just after modal is created. The thread's other windows are then disabled during the search too, which is useful if a slow share delays it.

Pointer lifetime needs the same care. At present the pointer is valid because folder is not changed until the dialog has closed. The new path needs storage of its own, and I must not write it into folder, because callers rely on Cancel leaving their string as it was. A local string named selected, declared in the same block as the SHBrowseForFolderA call, lives until that call has returned and keeps the two values apart.

A path counts as a folder only if its attributes can be read and include FILE_ATTRIBUTE_DIRECTORY. As a result, "C:\work\notes.txt" leads to "C:\work", which suits a picker limited to file-system folders by BIF_RETURNONLYFSDIRS. A trailing backslash on a missing folder needs no special treatment: the first cut drops only the backslash, that attempt fails as well, and the next cut reaches the parent. Forward slashes are accepted as separators too, since Windows accepts them in such paths.

One consequence is visible to callers. If the user presses OK straight away after the folder has gone, the result is now likely to be the surviving parent, because that is what the dialog has selected. The user can see that selection before confirming it, so I consider this the right outcome. When the folder exists, the helper returns exactly the text it was given, and when folder is empty, no callback is installed, as before. If root limits the tree and the surviving parent lies above it, the dialog probably cannot select that parent, so the user is no worse off than now.

A dialog test should create a temporary folder, pass a path two missing levels below it, press OK and expect the temporary folder back. A second test should cancel with the same input and expect the string to keep its missing path. Passing the path of an existing file and expecting its parent covers the directory check. A relative path is worth a Cancel case as well, mainly to show that it still opens the dialog.

@@ -1,13 +1,15 @@
 /*
  * Runs the shell's folder picker modally. The root path is parsed into an item list, and the
- * preselected folder goes to a callback that selects it once the dialog has initialised. While the
- * dialog is open, a scope object disables the thread's other windows and silences critical-error
- * boxes. The chosen item is turned into a path, and both item lists are freed.
+ * preselected folder goes to a callback that selects it once the dialog has initialised. If that
+ * folder no longer exists, its nearest existing parent is selected instead. While the dialog is
+ * open, a scope object disables the thread's other windows and silences critical-error boxes. The
+ * chosen item is turned into a path, and both item lists are freed.
  */
 #include "Win32/FolderBrowser.h"
 
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "Win32/ShellFolders.h"
@@ -15,6 +17,9 @@
 namespace zarno::win32 {
 
 namespace {
+
+// The characters that Windows accepts between the parts of a path.
+constexpr char kSeparators[] = "\\/";
 
 // Disables the thread's enabled visible top-level windows but the dialog's
 // owner (the dialog disables that one itself, and gives it the focus back)
@@ -49,6 +54,39 @@
   std::vector<HWND> disabled_;
 };
 
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the part of path that names its drive (C:\) or its network
+// share (\\server\share); 0 when path is not absolute.
+size_t RootLength(const std::string& path) {
+  const size_t first = path.find_first_of(kSeparators);
+  // The separator belongs to the root, because C: alone is the drive's current directory.
+  if (first == 2 && path[1] == ':') return 3;
+  if (first != 0 || path.find_first_of(kSeparators, 1) != 1) return 0;
+  const size_t server = path.find_first_of(kSeparators, 2);
+  if (server == std::string::npos) return 0;
+  const size_t share = path.find_first_of(kSeparators, server + 1);
+  return share == std::string::npos ? path.size() : share;
+}
+
+// The folder itself when it exists, otherwise its nearest parent that does.
+// The text comes back unchanged when it is not absolute or when its drive or
+// share is unavailable.
+std::string NearestFolder(const std::string& folder) {
+  const size_t root = RootLength(folder);
+  // Testing the root first keeps an unavailable share from being waited for at every level.
+  if (root == 0 || !IsFolder(folder.substr(0, root))) return folder;
+  std::string path = folder;
+  while (path.size() > root && !IsFolder(path)) {
+    const size_t cut = path.find_last_of(kSeparators);
+    path.resize(cut > root ? cut : root);
+  }
+  return path;
+}
+
 LPITEMIDLIST ParseRoot(const std::string& root) {
   IShellFolder* desktop = nullptr;
   if (root.empty() || FAILED(SHGetDesktopFolder(&desktop))) return nullptr;
@@ -80,16 +118,19 @@
   info.pszDisplayName = chosen;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
-  if (!folder.empty()) {
-    info.lpfn = BrowseCallback;
-    // The pointer stays valid because folder is not changed until the dialog has closed.
-    info.lParam = reinterpret_cast<LPARAM>(folder.c_str());
-  }
   LPITEMIDLIST item;
   {
     // The scope ends before the root is freed and the result handled, so the windows are enabled
     // again first.
     ModalScope modal(info.hwndOwner);
+    // The callback gets a pointer into this text, which lives until the dialog has closed.
+    std::string selected;
+    if (!folder.empty()) {
+      // Searched for inside the scope, so that a drive without a medium raises no error box.
+      selected = NearestFolder(folder);
+      info.lpfn = BrowseCallback;
+      info.lParam = reinterpret_cast<LPARAM>(selected.c_str());
+    }
     item = SHBrowseForFolderA(&info);
   }
   // Freed whether or not a folder was chosen.
